The chorus tests watch the effect over only part of its sweep. At speed 0 the sweep test stops after two seconds, before the delay reaches its shortest point, and skips that check. The equal mix is checked on a single sample at one speed. Switching on after idle feeding is compared for one sample, early in the sweep.

Please make the sweep and mix tests follow at least one whole sweep at each speed they use. Also compare switch-on at the longest and shortest delays, for as long as fed history remains in the line. Otherwise a fault in the unwatched part passes unnoticed.

The chorus reads its delay line at a position that a sine moves around 7 ms, so a fault can depend on where in the sweep the read happens. Three of the tests look at only a fragment of that sweep. That is a flaw in the tests' own logic, because their names promise more than they observe.

The clearest case is the sweep test. Its loop runs for `(int) (2.0 * k.rate)` samples, whatever the speed. At speed 0 the LFO runs at 0.15 Hz, so a cycle lasts about 6.7 seconds and two seconds cover only 0.3 of it. The sine passes its crest after about 1.7 seconds, but it reaches its trough only after 5 seconds. The test knows this and wraps the check on `shortest` in `if (lfoHz > 0.2)`, so the check is silently left out at the speed with the deepest sweep.

Take speed 0 at 48000 Hz as an example. The present loop covers 96000 samples, and the crest at sample 80000 is among them. The delay starts at 336 samples, rises to 480 and is still at about 473 when the loop ends. The whole half of the sweep below 336 samples, down to 192, is never read, and neither `worstError` nor `shortest` can say anything about it.

The cause is the fixed duration, so that is what I want to correct. The condition on `lfoHz` is only a consequence of it. If the loop runs for the longer of two seconds and one full cycle, speed 0 at 48000 Hz gets about 320000 samples, with the trough near sample 240000. The check on `shortest` can then apply to every case, and the condition goes away. `worstError` also covers the lower half of the sweep without any change to its tolerance.

I keep two seconds as the minimum instead of rendering exactly one cycle. At speed 10 the LFO runs at 5 Hz, so one cycle is only a fifth of a second, while the present loop sees ten of them. Cutting that down would weaken a check that exists today. At speed 3 a cycle lasts about 2.33 seconds, so that case grows slightly.

One detail needs care at the ends of the sweep. The `settle` value probably marks samples that are left out after each jump of the sawtooth, and a trough can fall inside such a stretch. At 192000 Hz `settle` is 2139 samples. Even with the trough in the middle of that stretch, the nearest usable sample is about 1070 samples away. With a depth of 576 samples at 0.15 Hz, the delay there differs from the true minimum by about 0.008 of a sample, well inside the 0.05 that the check allows.

The mix test has a similar blind spot. It pushes 960 ones through the line at speed 3 and checks only the last `y`. At that moment the LFO has completed less than one hundredth of a cycle, and the delay is still about 341 samples. An error in the interpolation weights that shows up only elsewhere in the sweep would go unnoticed.

For this test I keep the 960 samples as the settling time and then check each output for one further cycle, at speeds 0, 3 and 10. The expected value does not change. With nothing but ones in the line, any pair of interpolation weights that sums to one yields one, so the output must stay at `2.0 * ChorusLine::mix` wherever the read position is. I assert on each sample rather than collecting a minimum and a maximum, because `std::min` and `std::max` can ignore a NaN that arrives as their second argument, and the present check would catch one in its last sample.

The feeding test compares a line that was only fed with one that ran all along. After 2400 samples it copies the low-pass state and the phase, and then it compares exactly one output. At speed 3 the delay at that point is about 348 samples, so the comparison touches only the history around that one position. The title claims that the line stays full, but the output comparison reads almost none of it.

I want this test to switch on at three points: the present 2400 samples, a quarter of a cycle and three quarters of a cycle. At speed 3 and 48000 Hz the delays at the last two points are about 425 and 247 samples, which are the two ends of the sweep. The outputs should then be compared for one ring length, because `process` overwrites the ring one sample at a time and after that nothing `feed` wrote is left. Exact equality remains the right expectation: once phase and low-pass state are copied, both lines hold the same state and receive the same input. The checks on the untouched phase, the write index and the storage stay and now run at each of the three points.

All three tests need the length of a cycle, so the rate law belongs in one place beside the other helpers. I could derive the length from the line's own `phaseIncrement`, but then a wrong increment would also change how long the tests look. The sweep test already writes the law out independently as 0.15 Hz times a power of 100/3, and moving that formula into a small function keeps the independence. Rounding the length up ensures that the loop does not stop just short of a full cycle.

An alternative would be to raise the fixed duration to seven seconds for all cases. That would also reach the trough at speed 0, but it would render 35 cycles at speed 10 for no benefit, and it would break again if the slowest rate ever changed. Another would be to start the LFO at a later phase at speed 0, which means reaching into the line's state and no longer testing the sweep as it actually runs. Tying the duration to the rate avoids both.

The cost is moderate. The heaviest case, speed 0 at 192000 Hz, goes from 384000 to about 1280000 samples of simple arithmetic. Loops that may run for hundreds of thousands of samples should stop at the first mismatch, so the new per-sample checks use the `ASSERT` forms and report the sample number. `SCOPED_TRACE` names the speed or the switch-on point, as the sweep test already does for its cases.

Since the loop length now relies on `std::max`, I also want `<algorithm>` included directly instead of arriving through the delay line's header. Nothing in the chorus itself has to change, because the expectations follow from laws that the tests already state. What must hold afterwards is that both ends of the sweep are measured in each sweep case, that the mix is steady throughout a cycle, and that switching on sounds identical at both extremes of the delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,20 @@
         p.chorusSpeed = chorusSpeed;
         const auto laws = computeEngineLaws (p, 48000.0);
         c.setLaw (laws.chorusRateHz, laws.chorusDepthSeconds);
+    }
+
+    // The law of the sweep's rate, written out again so that the checks do not lean on the line's
+    // own phase increment: 0.15 Hz at speed 0, 5 Hz at speed 10.
+    double sweepHz (double chorusSpeed)
+    {
+        return 0.15 * std::pow (100.0 / 3.0, chorusSpeed / 10.0);
+    }
+
+    // Samples in one whole cycle of the sweep, rounded up. The sine starts at the centre and rises,
+    // so the longest delay comes after a quarter of them and the shortest after three quarters.
+    int samplesPerSweep (double rate, double chorusSpeed)
+    {
+        return (int) std::ceil (rate / sweepHz (chorusSpeed));
     }
 
     ChorusLine makeChorus (double rate, double chorusSpeed)
@@ -79,13 +94,23 @@
 
 TEST (ChorusPedal, FullyOnMixesDryAndWetEqually)
 {
-    auto c = makeChorus (48000.0, 3.0);
-    double y = 0.0;
-    // 960 samples are 20 ms, longer than any delay in the sweep, so the line holds nothing but
-    // ones and the low-pass has settled.
-    for (int n = 0; n < 960; ++n)
-        y = c.process (1.0, 1.0);
-    EXPECT_NEAR (y, 2.0 * ChorusLine::mix, 1e-6);
+    for (const double chorusSpeed : { 0.0, 3.0, 10.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "speed " << chorusSpeed);
+        auto c = makeChorus (48000.0, chorusSpeed);
+        // 960 samples are 20 ms, longer than any delay in the sweep, so afterwards the line holds
+        // nothing but ones and the low-pass has settled.
+        for (int n = 0; n < 960; ++n)
+            c.process (1.0, 1.0);
+
+        // The mix has to hold wherever the sine puts the read position, so a whole sweep is checked.
+        const int cycle = samplesPerSweep (48000.0, chorusSpeed);
+        for (int n = 0; n < cycle; ++n)
+        {
+            const double y = c.process (1.0, 1.0);
+            ASSERT_NEAR (y, 2.0 * ChorusLine::mix, 1e-6) << "sample " << n;
+        }
+    }
 }
 
 TEST (ChorusPedal, DelaySweepsAroundSevenMilliseconds)
@@ -100,7 +125,7 @@
         SCOPED_TRACE (testing::Message() << "speed " << k.chorusSpeed << " at " << k.rate);
         auto c = makeChorus (k.rate, k.chorusSpeed);
         const double speed = k.chorusSpeed / 10.0;
-        const double lfoHz = 0.15 * std::pow (100.0 / 3.0, speed);
+        const double lfoHz = sweepHz (k.chorusSpeed);
         const double depth = 0.003 * std::pow (0.2, speed) * k.rate;
         const double p = std::exp (-2.0 * pi * 7000.0 / k.rate);
         const double lag = p / (1.0 - p);
@@ -114,7 +139,11 @@
         const int settle = (int) (0.0101 * k.rate) + 200;
         double shortest = 1.0e9, longest = 0.0, worstError = 0.0;
 
-        for (int n = 0; n < (int) (2.0 * k.rate); ++n)
+        // At least two seconds and at least one whole sweep. At 0.15 Hz a cycle lasts 6.7 seconds:
+        // the sine peaks after 1.7 but reaches its trough only after 5.
+        const int rendered = std::max ((int) (2.0 * k.rate), samplesPerSweep (k.rate, k.chorusSpeed));
+
+        for (int n = 0; n < rendered; ++n)
         {
             const double x = (double) (n % period) / slopeInverse;
             const double wet = c.process (x, 1.0) / ChorusLine::mix - x;
@@ -132,37 +161,45 @@
         }
 
         EXPECT_LT (worstError, 0.05);
-        // Within two seconds every sweep reaches its deepest point: 7 ms plus the depth, less one sample.
+        // A whole sweep reaches both ends: 7 ms plus the depth and 7 ms minus it, each less one sample.
         EXPECT_NEAR ((longest - lag + 1.0) / k.rate, 0.007 + depth / k.rate, 0.05 / k.rate);
-        // At 0.15 Hz a cycle lasts 6.7 seconds: the sine peaks after 1.7 but reaches its trough
-        // only after 5, beyond the two seconds rendered.
-        if (lfoHz > 0.2)
-        {
-            EXPECT_NEAR ((shortest - lag + 1.0) / k.rate, 0.007 - depth / k.rate, 0.05 / k.rate);
-        }
+        EXPECT_NEAR ((shortest - lag + 1.0) / k.rate, 0.007 - depth / k.rate, 0.05 / k.rate);
     }
 }
 
 TEST (ChorusPedal, FeedingKeepsTheLineFullWithoutTouchingTheSignal)
 {
-    auto fed = makeChorus (48000.0, 3.0);
-    auto running = makeChorus (48000.0, 3.0);
-    for (int n = 0; n < 2400; ++n)
-    {
-        const double x = std::sin (2.0 * pi * 220.0 * n / 48000.0);
-        fed.feed (x);
-        running.process (x, 0.0);
-    }
-
-    EXPECT_EQ (fed.phase, 0.0);
-    EXPECT_EQ (fed.line.writeIndex, running.line.writeIndex);
-    EXPECT_EQ (fed.line.storage, running.line.storage);
-
-    // Switched on, the wet path starts from a full line.
-    fed.lowpassState = running.lowpassState;
-    // feed leaves the phase at its start, so it is copied along with the low-pass state before the
-    // two outputs can match bit for bit.
-    fed.phase = running.phase;
-    const double x = std::sin (2.0 * pi * 220.0 * 2400 / 48000.0);
-    EXPECT_EQ (fed.process (x, 1.0), running.process (x, 1.0));
-}
+    const auto input = [] (int n) { return std::sin (2.0 * pi * 220.0 * n / 48000.0); };
+    const int cycle = samplesPerSweep (48000.0, 3.0);
+
+    // Switched on early in the sweep, at its longest delay and at its shortest.
+    for (const int switchOn : { 2400, cycle / 4, 3 * cycle / 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "switched on at sample " << switchOn);
+        auto fed = makeChorus (48000.0, 3.0);
+        auto running = makeChorus (48000.0, 3.0);
+        for (int n = 0; n < switchOn; ++n)
+        {
+            const double x = input (n);
+            fed.feed (x);
+            running.process (x, 0.0);
+        }
+
+        EXPECT_EQ (fed.phase, 0.0);
+        EXPECT_EQ (fed.line.writeIndex, running.line.writeIndex);
+        EXPECT_EQ (fed.line.storage, running.line.storage);
+
+        // Switched on, the wet path starts from a full line.
+        fed.lowpassState = running.lowpassState;
+        // feed leaves the phase at its start, so it is copied along with the low-pass state before
+        // the two outputs can match bit for bit.
+        fed.phase = running.phase;
+        // After one ring length nothing that feed wrote is left in the line.
+        const int ringLength = (int) fed.line.storage.size();
+        for (int n = switchOn; n < switchOn + ringLength; ++n)
+        {
+            const double x = input (n);
+            ASSERT_EQ (fed.process (x, 1.0), running.process (x, 1.0)) << "sample " << n;
+        }
+    }
+}
